When the program's start goes wrong, vorlix-drive misreports it. If no window opens within the start limit, the driver runs the script anyway, so the user sees a script error instead of a start failure. If the program returns without a window, the driver still waits out the whole limit. If the program ends itself while starting, the driver can say it did not settle and hide its exit status. Each case should be reported promptly as what it is, with status 3 for a failed start. A program that has already returned should not be asked to quit.

The weakness sits in how `driveProgram` waits for the program to come up. The loop polls every 5 milliseconds and stops for any of three reasons: a window is open, `programExitCode()` has a value, or the 30 second deadline has passed. After the loop, nothing asks which of the three it was. The code goes straight to `ui::model::waitUntilIdle()` and, if that succeeds, runs the script.

The deadline case is the most misleading. The comment above the loop says that the first load counts as busy once its window exists, so without a window there is probably nothing to wait for and `waitUntilIdle` returns true. The script then runs against a program with no windows. `ui::script::run` stops at the first unknown window with status 2, which is also the value of `kUsageError`. The user goes looking for a typo in the script, although the program never came up.

The second case is a program thread that finishes early. The lambda calls `startApplication()` and tells nobody when that call returns. If it returns without opening a window and without `endProgram`, neither of the first two conditions can ever become true, and the loop sleeps until the deadline. By then the outcome has long been settled. The driver needs to know that the thread's work is over, and at present it has no means of knowing.

The third case is a program that calls `endProgram` while starting. The loop does notice the exit code, but the code then calls `waitUntilIdle` all the same. That function waits for the window thread to run everything queued, and a stopped message loop probably leaves queued handlers where they are. The wait would then run out, and the driver would print that the program did not settle and set status 3. The program's real exit code is lost, because it is only consulted when `status` is 0.

I move the whole wait into a helper, `waitForStart`, which returns a description of the problem, or an empty string when the script may run. That matches the way `usage` already takes its problem as a string, and it keeps `driveProgram` to a single branch: print the problem and set the status, or run the script. An enum with one value per outcome would also work, but every failure leads to the same status and differs only in its text, so the enum would just be translated back into a message.

To learn that the thread is done, I use a `std::atomic<bool>` named `returned`, which the lambda sets after `startApplication()` comes back. A `std::future` would carry the return value too, but the routine is documented to return 0 when the message loop ends, so the value adds nothing here. The flag is a local captured by reference. That is safe because `driveProgram` either joins the thread before it returns or leaves through `std::_Exit`, which does not unwind the stack.

The order of the checks inside the loop matters. The program may call `endProgram` and return between two of my reads. If I looked at the exit code first and the flag second, I could see no exit code and then a finished thread, and I would wrongly report a start without a window. So I read the flag first and act on it only after checking the exit code and the open windows. If the flag was already set, whatever the program did before returning is visible to the later checks. The deadline comes last, so a window that appears at the final moment still counts.

An exit code found in the loop now returns at once, without the idle wait. The script driver already handles that state: it refuses the command, says that the program has ended and returns the program's status. The program can also end a little later, after its window appears but before it settles. For that reason, a failed `waitUntilIdle` counts as a problem only if there is still no exit code. That path may still spend the idle limit, but it then gives the program's own status rather than 3.

Suppose `startApplication()` returns after 100 milliseconds with no window and no exit code, and the script's first command names a window. Under the present lines, the driver sleeps for the full 30 seconds, probably passes the idle wait, and gets status 2 from the script. Under the new lines, the next poll sees `returned`, the driver prints that the program returned without a window to drive, and the status is 3. As a second example, suppose the program calls `endProgram(5)` during its start and leaves a handler queued. Today this probably yields 3 after the idle limit, whereas the new lines hand over to the script driver, which returns 5.

The quit step has to follow suit. It currently sends `quit` unless there is an exit code, so a program that merely returned would be asked to quit with no window thread left to serve the request. That request would probably run into its own time limit. I therefore add `returned` to the condition. This also applies later in a run, when a script closes the last window and the thread has already finished. If the flag is not yet set at that instant, `quit` is sent as it is today. A program that is still stuck in its start is also still asked to quit, and it is left behind if it refuses.

I keep the 30 second limit and status 3, and give both names. The limit then also supplies the number in the timeout message, so the two cannot drift apart. Status 3 already stands for a wait that ran out, both here and in the script driver, so I extend its meaning to a failed start rather than invent another number. The statuses go into the comment at the top, since anyone calling the tool from a shell needs to tell them apart.

Tests should pin down each outcome separately. A start that returns without a window should give 3 well before the limit, and the script should not run. A start that hangs before its first window should give 3 with the message about the missing window, even when the script is empty. A start that ends itself with a nonzero code should give that code. An ordinary start should still wait until the program is idle before the first command runs. The start routine would need a stand-in for the first three, and whether the test setup can link one still has to be checked.

@@ -1,6 +1,9 @@
 // vorlix-drive [--data-server URL] [--tick-ms N] [--view none|offscreen|xcb] [SCRIPT]
 // Starts the program and runs a script of user actions and reads against it (see README).
+// Exit status: 2 for a wrong command line or script command; 3 for a start that failed, a wait
+// that ran out of time or a screenshot that could not be made; otherwise the program's own.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kStartFailed = 3;
+constexpr std::chrono::seconds kStartTimeLimit{30};
 
 int usage(const std::string& problem) {
   std::cerr << "vorlix-drive: " << problem << "\n"
@@ -28,25 +33,50 @@
   return kUsageError;
 }
 
+// Waits until the script can run: a window is open and the program is idle, or the program has
+// ended itself (the script driver then says so and gives the program's status). Returns what
+// went wrong, "" when nothing did. returned tells that the start routine has come back.
+std::string waitForStart(const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
+  while (true) {
+    // Read before the rest: what the program did before it returned is then seen below.
+    const bool hasReturned = returned;
+    if (ui::headless::programExitCode()) return "";
+    if (!ui::openWindows().empty()) break;
+    if (hasReturned) return "the program returned without a window to drive";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the program opened no window within " + std::to_string(kStartTimeLimit.count()) +
+             " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The start routine's first load counts as busy once its window exists. A program that ends
+  // itself meanwhile may never get idle: its own status counts then.
+  if (ui::model::waitUntilIdle() || ui::headless::programExitCode()) return "";
+  return "the program did not settle after starting";
+}
+
 // The program runs on its own thread (the window thread); the script on the calling one.
 int driveProgram(std::istream& script) {
-  std::thread program([] { startApplication(); });
-  // The start routine's first load counts as busy once its window exists.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ui::openWindows().empty() && !ui::headless::programExitCode() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Outlives the thread: it is joined below, or the process ends without unwinding.
+  std::atomic<bool> returned = false;
+  std::thread program([&returned] {
+    startApplication();
+    returned = true;
+  });
   int status = 0;
-  if (!ui::model::waitUntilIdle()) {
-    std::cerr << "vorlix-drive: the program did not settle after starting\n";
-    status = 3;
+  const std::string problem = waitForStart(returned);
+  if (!problem.empty()) {
+    std::cerr << "vorlix-drive: " << problem << "\n";
+    status = kStartFailed;
   } else {
     status = ui::script::run(script, std::cout, std::cerr);
   }
   // A script that ended the program (its close button) ends with the program's own status.
   if (status == 0) status = ui::headless::programExitCode().value_or(0);
-  std::istringstream quit(ui::headless::programExitCode() ? "" : "quit\n");
+  // Once the program has returned, no window thread is left to serve a quit.
+  const bool over = returned || ui::headless::programExitCode().has_value();
+  std::istringstream quit(over ? "" : "quit\n");
   const int quitStatus = ui::script::run(quit, std::cout, std::cerr);
   std::cout.flush();
   if (quitStatus != 0) {
